DcBlendCoverage can only paint a mask in an opaque colour. Placeholder text, ghosted labels or a soft underline need the same mask at reduced strength, and today the caller has to rescale the mask bytes itself. Let the colour carry this: its high byte should be read as transparency, where 0 is opaque and 255 draws nothing, with the mask weakened in proportion in between. Colours built with RGB() have 0 there and must give exactly the pixels they give now. Colours with a non-zero high byte will look different, which is intended.

DcBlendCoverage takes the red, green and blue parts out of `color` and uses each mask byte directly as the blend weight, through `const int a = cov[i]`. A byte of 0 skips the pixel, a byte of 255 stores `solid`, and anything between is mixed with the destination by the formula in the comment above the function. Nothing in that path can express "this whole mask, but at half strength". The high byte of the COLORREF takes no part in the mix; it only travels along into `px.ToRaw(color)`.

A caller that wants fainter text therefore has to walk its own mask and rescale it before the call. The text code calls this function in two ways: with a full mask of w by h, and with a single row at pitch 0 for a rectangle. Each of those would need its own scaling step, with its own rounding. The blend already visits every mask byte inside the clip, so it is the natural place to apply one constant factor.

The option has to reach the function through the existing parameters, because the signature is declared for other files to use. The high byte of the colour is the free slot. RGB() leaves it at 0, so 0 has to mean opaque, and the byte therefore stores transparency and not alpha. Reading it as alpha would look more familiar, but every existing RGB() colour would then become invisible. The alternative of taking the strength from some DC attribute is worse, since none of them means this and a forgotten setting would leak into later drawing.

I turn the byte into an opacity, 255 minus transparency, and build a 256-entry table that maps a mask byte c to (c * opacity + 127) / 255. The inner loop then reads `alpha[cov[i]]` where it reads `cov[i]` today, and the branches below it keep working on `a`. With opacity 255 the table is the identity, because adding 127 to an exact multiple of 255 does not change the integer quotient. That is what guarantees identical results for RGB() colours, including the path that stores `solid` unblended.

I could scale inside the mixing formula with a larger denominator and save one rounding step. That would need a separate rule for when a pixel counts as fully covered or untouched, and the opaque case would no longer be the present arithmetic by construction. The table costs 256 small computations per call, which is modest for a mask covering a run of text, and it replaces a second division per pixel with a lookup. The extra rounding moves a channel by about one level at most.

Take white with a transparency byte of 0x7F, which is opacity 128, over a black 32-bit pixel. For a mask byte of 255 the present lines store full white. The new table gives 128, and the mix (255 * 128 + 0 * 127 + 127) / 255 gives a grey of 128. For a mask byte of 128 the present result is 128 per channel; the table now gives 64, and the mixed channel is 64. With plain RGB(255, 255, 255) the same two bytes still map to 255 and 128, so the results stay white and 128.

At the other end, a transparency of 255 leaves opacity 0, so the function can return before it sets up the nearest-colour cache or touches a row. A faint mask byte may also scale down to 0 at a lower opacity. It then falls into the existing `a == 0` branch and the pixel keeps its value, which is the right outcome. I also pass `ToRaw` a colour rebuilt from the three channels, so the transparency byte cannot end up in a raw value, whatever that conversion does with high bits.

The visible risk is a caller that already passes something in the high byte. A Win32 palette-relative colour has 2 there and would become very slightly transparent, and CLR_INVALID would now draw nothing. The blend calls I know of in the drawing tests use RGB(), but the text code forwards a `color` variable, so it still has to be checked that it never holds such a value. The comments need to follow too, since a mask byte of 255 writes the exact raw colour only when the colour is opaque.

A test should pin down three things. An RGB() colour gives the same pixels as before for mask bytes 0, 128 and 255. White with 0x7F in the high byte over black gives 64 and 128 for mask bytes 128 and 255. A high byte of 0xFF leaves the target unchanged. Red with 0x7F over white at full coverage is a useful extra case, because it exercises the destination term: the result is (255, 127, 127).

@@ -1,16 +1,36 @@
 /*
  * Creates and repositions device contexts that draw into a shared surface bitmap, and blends
  * coverage masks into a DC's target. A surface DC stores its origin and visible region, then calls
- * InvalidateClip whenever they change. DcBlendCoverage walks the DC's EffectiveClip and converts
- * each blended colour back to the target's raw format.
+ * InvalidateClip whenever they change. DcBlendCoverage walks the DC's EffectiveClip, weakens the
+ * mask by the transparency its colour carries, and converts each blended colour back to the
+ * target's raw format.
  */
 #include "platform/gdi/surface_dc.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/gdi/raster.h"
 
 namespace lumoa::platform {
+
+namespace {
+
+// A COLORREF keeps its colour in the low three bytes. Blending reads the high byte as
+// transparency, so 0, which RGB() leaves there, is opaque and 255 is invisible.
+int OpacityOf(COLORREF color) { return 255 - static_cast<int>((color >> 24) & 0xFF); }
+
+// Maps each mask value c to the alpha it blends with, (c * opacity + 127) / 255. Opacity 255 maps
+// every value to itself. E.g. opacity 128 maps 255 to 128 and 128 to 64.
+std::array<BYTE, 256> AlphaTable(int opacity) {
+  std::array<BYTE, 256> table;
+  for (int c = 0; c < 256; ++c) {
+    table[static_cast<size_t>(c)] = static_cast<BYTE>((c * opacity + 127) / 255);
+  }
+  return table;
+}
+
+}  // namespace
 
 // Fails with nullptr unless surface names a bitmap; defaults are set before the geometry so they
 // cannot overwrite it.
@@ -35,9 +55,12 @@
   dc->InvalidateClip();
 }
 
-// The mask is indexed from area's corner, so clipping crops into it. Partial coverage mixes with
-// rounding, (c * a + d * (255 - a) + 127) / 255. E.g. a = 128, c = 255, d = 0 gives 128. Zero
-// coverage leaves the pixel, and 255 writes the exact raw colour.
+// The mask is indexed from area's corner, so clipping crops into it. The high byte of color is its
+// transparency: 0 (any RGB() value) uses the mask as it is, larger values weaken it in proportion,
+// and 255 draws nothing.
+// With a the mask value after that scaling, partial coverage mixes with rounding,
+// (c * a + d * (255 - a) + 127) / 255. E.g. a = 128, c = 255, d = 0 gives 128. An a of zero leaves
+// the pixel, and 255, which only an opaque colour reaches, writes the exact raw colour.
 void DcBlendCoverage(HDC hdc, int x, int y, const BYTE* coverage, int width, int height, int pitch,
                      COLORREF color) {
   DeviceContext* dc = LookupDC(hdc);
@@ -46,8 +69,12 @@
   PixelBuffer& px = bm->px;
   const POINT off = dc->offset();
   const RECT area{x + off.x, y + off.y, x + off.x + width, y + off.y + height};
+  const int opacity = OpacityOf(color);
+  if (opacity == 0) return;
+  const std::array<BYTE, 256> alpha = AlphaTable(opacity);
   const int cr = GetRValue(color), cg = GetGValue(color), cb = GetBValue(color);
-  const uint32_t solid = px.ToRaw(color);
+  // Converted without the transparency byte, which is no part of the colour.
+  const uint32_t solid = px.ToRaw(RGB(cr, cg, cb));
   NearestCache nearest(px);
   std::vector<uint32_t> row;
   for (const RECT& c : dc->EffectiveClip().rects()) {
@@ -61,7 +88,7 @@
       const BYTE* cov = coverage + static_cast<ptrdiff_t>(yy - area.top) * pitch + (r.left - area.left);
       px.ReadRaw(r.left, yy, n, row.data());
       for (int i = 0; i < n; ++i) {
-        const int a = cov[i];
+        const int a = alpha[cov[i]];
         if (a == 0) continue;
         if (a == 255) {
           row[i] = solid;
